The parser tests leave accepted input thinly covered. `--pack best` is never passed, the numeric options are not tried at the ends of their ranges, and only one search letter and one size letter are parsed successfully. The defaults test also skips several fields, and the page in the test that combines options is not checked. Please pin down these accepted values and the remaining plain defaults, and check that 0 is refused for `--threshold` and `--dpi`. A boundary slip or a lost letter should then fail a test. The parser's behaviour must not change.

The tests for `ParseBuildOptions` are stronger on refusal than on acceptance. The usage error cases name the ranges and letters the parser should take: "from 1 to 255" for the threshold, "T, S, G, F, Q" for the search and "H, L, M, 2, 1, C, S, T" for the size. Those fragments only prove that the message says so. If the range check used the wrong comparison and turned 255 away, the message would still read correctly, and the refusal of 256 would still pass.

The clearest gap is `--pack best`. `BuildOptions` has a `packBest` field whose comment documents exactly that spelling, and it is false by default. I give it a test of its own rather than mixing it into the combined options, so a failure points straight at that option. The test also checks that `pages` holds only `a.png`, which shows that `best` is consumed as the value of `--pack` and does not slip into the list of pages.

For the numbers I want the lowest and the highest accepted values. With `--threshold 1`, `--quality 1` and `--dpi 1`, parsing should succeed and store 1 in each field. With `--threshold 255` and `--quality 100` it should store exactly those values. Resolution gets no upper end, because its error only says that the value must be positive and I have no documented maximum to rely on. I pass `--bitonal` in both calls, because a threshold only makes sense for bitonal pages and the test should not depend on how the parser treats one without it.

The refusing side needs 0 for the threshold and the resolution. Today the threshold case tries 256 and the resolution case tries -3, so neither touches the lower edge. A check written as "less than zero" would refuse -3 and still let `--dpi 0` through, and no present case would notice. With the added cases, `--dpi 0` has to return false with "positive" in the message, and `--threshold 0` has to return false with "from 1 to 255". The threshold deserves a remark in the comment, because the field itself uses 0 to mean the default threshold. A reader could easily conclude that 0 is a legitimate value to type, while the message says that it is not.

For the letters I loop over the two sets that the error messages list. Take `--search G`: the present cases only show G named in an error text, so a parser that forgot it would go unnoticed. In the new loop the same input must parse, and `searchExponent` must equal `SearchExponentFor('G')`. Likewise `--size 2` must give `WindowExponentFor('2')`. Each pass starts with a fresh `BuildOptions`, so a value left by the previous letter cannot satisfy the check, and the letter is printed on failure because the line number alone would not tell which one broke.

I considered writing the expected exponents out as numbers. That would duplicate the mapping in a test whose subject is the command line, and I would have to take the numbers from somewhere else anyway. Comparing with the mapping functions keeps the question narrow: does the parser hand the right letter on? Whether the mapping itself is right is a separate matter, and it probably belongs with the tests of the run parameters.

The defaults test checks `bitonal`, `verbose` and `dotsPerInch`, but not `threshold`, `packBest`, `clean` or `lossy`. All four have plain initial values in the struct, 0 and false, so a parse with only an output and pages should leave them there. This matters most for `lossy` and `clean`, since switching either on by accident would alter scanned pages without the user asking for it. I only assert their defaults. I do not pass options for them, because the struct's comments do not give the spelling, and I would rather not guess it. The PDF drawing limits stay out of this test for a similar reason: their values are defined elsewhere.

The test that combines options ends by checking `verbose` and the output name, and it says nothing about its page. Adding a check that `pages` is exactly `p1.bmp` closes that hole, because an option value mistaken for a page would then show up as an extra entry. The file's opening comment also claims that every option is used at once. That is not true while `--pack best` is missing from that test, so I reword it to say many options, and I mention the new groups of cases.

None of this touches the parser, and no existing check is loosened. The new expectations rest on the documented ranges, the listed letters and the struct's initial values. The one thing still to check is that the parser puts no extra condition on a search letter combined with the default size, or the reverse. I think that is unlikely, because the errors describe each switch on its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the build tool's command-line parser: the defaults with only an output and pages, every
- * option at once, and usage errors. Each error case must make parsing return false and leave a
- * message containing the expected fragment.
+ * Tests the build tool's command-line parser: the defaults with only an output and pages, many
+ * options at once, --pack best, the ends of the number ranges, the search and size letters, and
+ * usage errors. Each error case must make parsing return false and leave a message containing the
+ * expected fragment.
  */
 #include "tools/kwentool/build_options.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(options.quality, 0);
   EXPECT_EQ(options.dotsPerInch, 300);
   EXPECT_FALSE(options.bitonal);
+  EXPECT_EQ(options.threshold, 0);
+  EXPECT_FALSE(options.packBest);
+  EXPECT_FALSE(options.clean);
+  EXPECT_FALSE(options.lossy);
   EXPECT_FALSE(options.verbose);
 }
 
@@ -46,6 +51,51 @@
   EXPECT_EQ(options.switches.windowExponent, WindowExponentFor('C'));
   EXPECT_TRUE(options.verbose);
   EXPECT_EQ(options.output, "x.KWEN");
+  EXPECT_EQ(options.pages, (std::vector<std::string>{"p1.bmp"}));
+}
+
+TEST(BuildOptions, PackBest) {
+  BuildOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"-o", "b.kwen", "--pack", "best", "a.png"}, options, error)) << error;
+  EXPECT_TRUE(options.packBest);
+  // The value belongs to the option and is not taken for a page.
+  EXPECT_EQ(options.pages, (std::vector<std::string>{"a.png"}));
+}
+
+TEST(BuildOptions, RangeEndsAreAccepted) {
+  std::string error;
+  BuildOptions lowest;
+  ASSERT_TRUE(Parse({"-o", "b.kwen", "--bitonal", "--threshold", "1", "--quality", "1", "--dpi", "1", "a.png"},
+                    lowest, error))
+      << error;
+  EXPECT_EQ(lowest.threshold, 1);
+  EXPECT_EQ(lowest.quality, 1);
+  EXPECT_EQ(lowest.dotsPerInch, 1);
+
+  BuildOptions highest;
+  ASSERT_TRUE(Parse({"-o", "b.kwen", "--bitonal", "--threshold", "255", "--quality", "100", "a.png"}, highest, error))
+      << error;
+  EXPECT_EQ(highest.threshold, 255);
+  EXPECT_EQ(highest.quality, 100);
+}
+
+// The letters are those the usage errors list.
+TEST(BuildOptions, EverySwitchLetter) {
+  for (const char letter : std::string("TSGFQ")) {
+    const std::string value(1, letter);
+    BuildOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({"-o", "b.kwen", "--search", value.c_str(), "a.png"}, options, error)) << letter << ": " << error;
+    EXPECT_EQ(options.switches.searchExponent, SearchExponentFor(letter)) << letter;
+  }
+  for (const char letter : std::string("HLM21CST")) {
+    const std::string value(1, letter);
+    BuildOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({"-o", "b.kwen", "--size", value.c_str(), "a.png"}, options, error)) << letter << ": " << error;
+    EXPECT_EQ(options.switches.windowExponent, WindowExponentFor(letter)) << letter;
+  }
 }
 
 TEST(BuildOptions, UsageErrors) {
@@ -54,7 +104,8 @@
     const char* error;
   };
   // Quality 0, 101 and a trailing non-digit all fail the same range check; an output not ending in
-  // .kwen and a missing page are refused too.
+  // .kwen and a missing page are refused too. Threshold 0 is an error on the command line, though
+  // the field holds 0 for the default.
   const std::vector<Case> cases = {
       {{"a.png"}, "-o BOOK.kwen"},
       {{"-o", "book.pdf", "a.png"}, "must end in .kwen"},
@@ -63,7 +114,9 @@
       {{"-o", "b.kwen", "--quality", "0", "a.png"}, "from 1 to 100"},
       {{"-o", "b.kwen", "--quality", "101", "a.png"}, "from 1 to 100"},
       {{"-o", "b.kwen", "--quality", "7x", "a.png"}, "from 1 to 100"},
+      {{"-o", "b.kwen", "--threshold", "0", "a.png"}, "from 1 to 255"},
       {{"-o", "b.kwen", "--threshold", "256", "a.png"}, "from 1 to 255"},
+      {{"-o", "b.kwen", "--dpi", "0", "a.png"}, "positive"},
       {{"-o", "b.kwen", "--dpi", "-3", "a.png"}, "positive"},
       {{"-o", "b.kwen", "--search", "X", "a.png"}, "T, S, G, F, Q"},
       {{"-o", "b.kwen", "--size", "/GG", "a.png"}, "H, L, M, 2, 1, C, S, T"},
